The navigation cache tests damage the Detour data of every tile at once, so a check that looked only at the first tile of a cache would still pass each of them. Detour trusts its tile data blindly, so one bad tile behind good ones matters just as much. Please add cases where only the last tile is damaged, covering each reason for which a tile's data is refused, and expect the same refusals. Also confirm that a cache rewritten by the test helper with its tiles unchanged is still served, so that these refusals clearly come from the damage.

`damage_tiles` reads a valid cache, copies each tile's data into `datas`, calls `damage` on every entry and writes the result back through `nav::write_cache` with the same key. The checksum therefore matches, and only the tile check can object. That is the right way to reach the check, but damaging every tile means the very first one is already bad. A reader that checked one tile and accepted the rest would be indistinguishable from one that checks them all.

This matters because the cache reader promises that each tile's Detour data is checked, and Detour itself does not check it. Damage in a single tile is also the more likely result of a real bug. Take a cache of two tiles whose polygon counts are 3 and 5. Under the present loop, a case that adds one to byte 24 leaves counts of 4 and 6, so the refusal can come from the first tile. With only the last tile hit, the counts are 3 and 6, and the refusal has to come from the second.

I give `damage_tiles` a third parameter, `which`, of a small enum `Damaged` with the values `every_tile` and `last_tile`. It defaults to `every_tile`, so calls that pass two arguments keep damaging everything as they do today. A separate helper for the last tile would repeat the reading, copying and writing around the one line that differs. A tile index would be more general, but the cases do not know how many tiles the scene yields, and the last position is the one that forces the reader through all the tiles before it.

The last tile only proves something if a whole tile precedes it. With a single tile, `datas.back()` is also the first entry, and the new cases would quietly shrink to what the old ones already test. I therefore assert that `datas` holds more than one entry before damaging the last. The nest scene's terrain and floors should give several tiles, so this assertion guards against later changes to the scene and is not expected to fire now.

I add one last-tile case for each distinct reason a tile is refused: data that is not whole, missing detail triangles, no room for links, a vertex outside the bounds, and bounds off the tile's square. Repeating every way to produce a given message would add little, since what is new here is the tile's position and not the kind of damage. For the vertex case, the first vertex's x becomes 1e30 while the box stays put. For the bounds case, both the box's minimum x at offset 72 and that vertex become -1e30, so the vertex agrees with the box and the box itself is what is wrong.

The links case needs a little care because it changes the size of one tile and not of the others. It erases the bytes between `links` and `details` and zeroes the count at offset 32, so the tile stays consistent with its own header. `write_cache` receives a pointer to each tile's vector, so it should record each size separately, and the whole tiles in front are unaffected.

I also add a control case whose damage function does nothing. It sends the cache through the same read, copy and write as the others and expects it to be served, which a null `logged` means. The "whole" case does not cover this, because it has no damage function and so never goes through `damage_tiles`. If the helper ever produced a cache that is refused for its own reasons, the control would show it directly.

The new damage functions are written inline, like the bounds case before them, so that each entry shows what it breaks and what it expects. That repeats a few lines of byte handling, which I accept in a table of independent cases. The helper's comment says that every tile is changed, so it has to mention the new choice as well. The names all differ, and the name generator that follows the table turns their spaces into underscores, so the test names stay unique.

@@ -156,16 +156,24 @@
     return key;
 }
 
-// Rewrites the cache with every tile's Detour data changed and a matching checksum, as a bug or
-// a hand edit would leave it: only the tile check can catch it.
-void damage_tiles(std::string& content, const std::function<void(std::vector<unsigned char>&)>& damage) {
+enum class Damaged { every_tile, last_tile };
+
+// Rewrites the cache with the Detour data of every tile, or of the last one alone, changed and a
+// matching checksum, as a bug or a hand edit would leave it: only the tile check can catch it.
+void damage_tiles(std::string& content, const std::function<void(std::vector<unsigned char>&)>& damage,
+                  Damaged which = Damaged::every_tile) {
     const std::uint64_t key = key_of(content);
     nav::CacheRead read = nav::read_cache(content, key, nest_grid);
     ASSERT_TRUE(read.problem.empty()) << read.problem;
     std::vector<std::vector<unsigned char>> datas;
     std::vector<nav::TileBlob> blobs;
     for (const nav::CachedTile& t : read.tiles) datas.emplace_back(t.data.begin(), t.data.end());
-    for (auto& data : datas) damage(data);
+    if (which == Damaged::last_tile) {
+        ASSERT_GT(datas.size(), 1u) << "no whole tile before the damaged one";
+        damage(datas.back());
+    } else {
+        for (auto& data : datas) damage(data);
+    }
     for (std::size_t i = 0; i < datas.size(); ++i) blobs.push_back({read.tiles[i].tile, &datas[i]});
     content = nav::write_cache(key, blobs);
 }
@@ -201,6 +209,7 @@
     Damage, NavCache,
     ::testing::Values(
         CacheCase{"whole", nullptr, nullptr},
+        CacheCase{"rewritten unchanged", [](std::string& s) { damage_tiles(s, [](auto&) {}); }, nullptr},
         CacheCase{"flipped payload byte", [](std::string& s) { s[s.size() / 2] ^= 0x40; }, "checksum"},
         CacheCase{"truncated", [](std::string& s) { s.resize(s.size() - 7); }, "truncated"},
         CacheCase{"shorter than its header", [](std::string& s) { s.resize(12); }, "header"},
@@ -263,6 +272,38 @@
                           set_float(t, TileParts(t).verts, -1e30f);
                       });
                   },
+                  "bounds off the tile's square"},
+        // Whole tiles in front of the damaged one do not hide it, whatever it is refused for.
+        CacheCase{"last tile polygon count",
+                  [](std::string& s) { damage_tiles(s, [](auto& t) { t[24] += 1; }, Damaged::last_tile); },
+                  "not whole Detour data"},
+        CacheCase{"last tile without detail triangles",
+                  [](std::string& s) {
+                      damage_tiles(s, [](auto& t) {
+                          const TileParts p(t);
+                          for (std::size_t i = 0; i < p.detail_count; ++i) t[p.details + 12 * i + 9] = 0;
+                      }, Damaged::last_tile);
+                  },
+                  "without detail triangles"},
+        CacheCase{"last tile without room for links",
+                  [](std::string& s) {
+                      damage_tiles(s, [](auto& t) {
+                          const TileParts p(t);
+                          t.erase(t.begin() + static_cast<std::ptrdiff_t>(p.links), t.begin() + static_cast<std::ptrdiff_t>(p.details));
+                          std::memset(t.data() + 32, 0, 4);
+                      }, Damaged::last_tile);
+                  },
+                  "no room for links"},
+        CacheCase{"last tile vertex far away",
+                  [](std::string& s) { damage_tiles(s, [](auto& t) { set_float(t, TileParts(t).verts, 1e30f); }, Damaged::last_tile); },
+                  "a vertex outside the tile's bounds"},
+        CacheCase{"last tile bounds far away",
+                  [](std::string& s) {
+                      damage_tiles(s, [](auto& t) {
+                          set_float(t, 72, -1e30f);
+                          set_float(t, TileParts(t).verts, -1e30f);
+                      }, Damaged::last_tile);
+                  },
                   "bounds off the tile's square"}),
     [](const auto& info) {
         std::string n = info.param.name;
